The tests for the compound transform tweens leave room for mixed-up arguments. The push-scale check ends on one value shared by x and z, the 2D look-at check turns an object about z, and the curve follower is checked at its end, where the offsets of a Bezier curve no longer show. The test with a destroyed target runs a straight follow alone. Please cover per-axis push scales with different leg times and easings, gradual and re-aimed look-at, 2D look-at about x, y and z, sideways curve offsets, and a curve follow whose target is destroyed.

The compound cases in TransformTweens.h take more arguments than a plain move: DOPushScale has two scales, two times and two easings, DOLookAt2D has an axis, and the Bezier operations have an upward and a sideways offset. A test protects such an argument only if a wrong value changes something that the test reads. Several of the present checks read values that many wrong implementations would also produce, and that is the need here.

The push-scale test closes by expecting localScale().x and localScale().z to equal 0.5. Both axes have the same target, so a case that writes the x result into z passes those two lines. The operation also has an overload with a Vector3 for each scale, and uniform numbers say little about it. I want a case in which the three axes have different targets in each leg.

For that case I choose a first scale of (3, 5, 1), a second scale of (7, 1, 5), leg times of 0.25 s and 0.75 s, QuadIn for the first leg and QuadOut for the second. One frame is 0.125 s, so the legs last two and six frames. After one frame the first leg is half done, and QuadIn(0.5) is 0.25, which gives (1.5, 2, 1). If the easings were swapped, QuadOut(0.5) = 0.75 would give (2.5, 4, 1) instead, so the check tells the two apart.

After five frames the second leg is half done, because three of its six frames have passed. QuadOut(0.5) = 0.75 of the way from (3, 5, 1) to (7, 1, 5) is (6, 2, 4). An implementation that split the total time evenly would still be in its first leg after three frames and would miss the turning point at frame two. I also keep the total at exactly one second: the state then grows by 0.125 a frame, which a float holds exactly, and completion falls on the eighth frame without a rounding question.

The look-at test ends by expecting the right vector of flat to be (0, 1, 0), which is a turn about z. LookAtAxis has three values, and the header gives each one a facing direction: +X for Z, and +Z for both Y and X. A wrong sign or a wrong facing direction for X or Y cannot show in a check about z. A table with two turns per axis covers this, and the opposite directions within each pair expose a lost sign.

I place the object of that table at (1, 1, 1) instead of the origin. At the origin a point and the direction to it are the same vector, so code that forgot to subtract the position would pass. For the first y entry the point is (4, 6, 1), which lies to the right of the object and five units above it. The object must end facing (1, 0, 0), since a turn about y cannot tilt it towards the extra height.

The entries for x use points at 45 degrees, not straight up or down. A pitch of 90 degrees is where Euler angles become ambiguous, and the 2D case works on the Euler angle of one axis. A test there would probably measure the conversion between quaternions and angles more than the aim of the tween. With the point (1, 4, 4) the expected facing is (0, H, H), which is well away from that trouble.

Each entry of the table also checks that the axis of the turn keeps its direction. The facing vector alone leaves the roll around it open, so an object could face the point and still be twisted. TransformDirection applies only the rotation, so it serves for both checks, and the case name goes into the message so that a failure names its entry.

The 3D look-at deserves a check of its course as well as its result. The header says that it turns spherically and is re-aimed from the current position at every step. Turning from +Z towards a point at (4, 0, 0), the object should face (H, 0, H) after half the time. If I then move it to (8, 0, 0), the same point lies towards -X, so the turn must end at (-1, 0, 0). A direction stored at the start would end at (1, 0, 0), which makes the difference as large as it can be.

The constant H is declared inside the property test today, with a comment about half of a 90 degree turn. The look-at tests need the same number for the same reason. I prefer one declaration at the top of the anonymous namespace to a second copy of the literal. The value and the comment stay the same, and the property table keeps using the name as before.

For the curves, the existing check on curveFollower expects (0, 0, 8) at the end of the flight. A quadratic Bezier reaches its end point whatever its control point is, so that line cannot notice an ignored or swapped offset. Only a reading in the middle can. I therefore send an object from the origin to (0, 0, 4) with an upward offset of 2 and a sideways offset of 6, which puts the control point at (6, 2, 2).

Half way the curve is at half of the control point plus a quarter of the end point, which is (3, 1, 2). With the sideways offset ignored it would be (0, 1, 2), and with the two offsets swapped it would be (1, 3, 2). The direction +Z makes the meaning of right easy to verify, since right is then +X. I run DOBezierMove and DOBezierFollow with the same numbers, so both must bend the same way. DOBezierFollow probably takes its offsets in the same order as DOBezierMove, and its declaration is worth a look to confirm that.

The follow test destroys its target after two frames and expects the DoFollow object to arrive at (0, 0, 4). The header promises the same for the Bezier follow, which holds its own reference to the target, so the two can go wrong separately. A second follower in the same test is enough, because the destruction and the timing are already set up. It has to arrive at the same place within the same tolerance.

I considered giving the existing tests these less neutral arguments instead. That would replace simple readings, such as the shared 0.5 of the push scale, with ones that need more arithmetic, and it would drop values that are checked today. Separate tests keep those checks, and a failure then says by its name whether the plain behaviour or one of the arguments is wrong. Nothing here is random, and all the readings fall on whole frames.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Sine and cosine of 45 degrees: half of a 90 degree turn about y takes forward from (0, 0, 1) to
+// (H, 0, H).
+constexpr float H = 0.70710678f;
+
 // Compares by component, so a failure shows which axis is off; `what` names the table case it came
 // from.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f, const std::string& what = "")
@@ -119,9 +123,6 @@
     auto local = [](Transform* t) { return t->localPosition(); };
     auto scale = [](Transform* t) { return t->localScale(); };
     auto forward = [](Transform* t) { return t->forward(); };
-    // Sine and cosine of 45 degrees: half of a 90 degree turn about y takes forward from (0, 0, 1)
-    // to (H, 0, H).
-    const float H = 0.70710678f;
     const Case CASES[] = {
         {"DOMove",
          [](Transform* t) {
@@ -258,6 +259,27 @@
     EXPECT_EQ(t->localScale().z, 0.5f);
 }
 
+TEST_F(TweenHost, PushScaleGivesEachLegItsOwnTimeEasingAndAxes)
+{
+    Transform* t = NewObject("T");
+    // Legs of two and six frames. The axes have different targets and the legs different easings,
+    // so a mix-up of axes, times or easings shows in the values.
+    TweenCaseRef<> c = DOPushScale(t, Vector3(3, 5, 1), Vector3(7, 1, 5), 0.25f, 0.75f,
+                                   Ease::Type::QuadIn, Ease::Type::QuadOut);
+    Frames(1);
+    // QuadIn(0.5) = 0.25 of the way from (1, 1, 1) to (3, 5, 1).
+    ExpectNear(t->localScale(), {1.5f, 2, 1});
+    Frames(1);
+    ExpectNear(t->localScale(), {3, 5, 1});
+    Frames(3);
+    // QuadOut(0.5) = 0.75 of the way from (3, 5, 1) to (7, 1, 5).
+    ExpectNear(t->localScale(), {6, 2, 4});
+    EXPECT_FALSE(c->isCompleted);
+    Frames(3);
+    EXPECT_TRUE(c->isCompleted);
+    ExpectNear(t->localScale(), {7, 1, 5}, 1e-6f);
+}
+
 TEST_F(TweenHost, PingPongScaleRisesThenFallsBackToItsMinimum)
 {
     Transform* t = NewObject("T");
@@ -299,6 +321,52 @@
     ExpectNear(t->forward(), {0, 0, -1});
     // Facing +X turned to face +Y: 90 degrees about z.
     ExpectNear(flat->right(), {0, 1, 0});
+}
+
+TEST_F(TweenHost, LookAtTurnsGraduallyAndAimsFromWhereTheObjectIs)
+{
+    Transform* t = NewObject("T");
+    DOLookAt(t, {4, 0, 0}, 1.0f);
+    Frames(4);
+    // Half of the quarter turn from +Z to +X.
+    ExpectNear(t->forward(), {H, 0, H});
+    // Seen from the far side the point lies towards -X. A direction stored at the start would end
+    // at +X.
+    t->SetPosition({8, 0, 0});
+    Frames(4);
+    ExpectNear(t->forward(), {-1, 0, 0});
+}
+
+TEST_F(TweenHost, LookAt2DTurnsAboutTheChosenAxis)
+{
+    struct Case
+    {
+        const char* name;
+        LookAtAxis axis;
+        Vector3 point;
+        Vector3 facing;      // the object's own direction that is turned to the point
+        Vector3 turnedAbout; // keeps its direction
+        Vector3 atEnd;       // where `facing` points in the world
+    };
+    // The object is at (1, 1, 1), so a point is not the same as the direction to it. The turns
+    // about x stay at 45 degrees, clear of the pitch of 90 where Euler angles are ambiguous.
+    const Case CASES[] = {
+        {"X up", LookAtAxis::X, {1, 4, 4}, Vector3::forward(), Vector3::right(), {0, H, H}},
+        {"X down", LookAtAxis::X, {1, -2, 4}, Vector3::forward(), Vector3::right(), {0, -H, H}},
+        // Five units above the object as well, which must not tilt it.
+        {"Y right", LookAtAxis::Y, {4, 6, 1}, Vector3::forward(), Vector3::up(), {1, 0, 0}},
+        {"Y left", LookAtAxis::Y, {-2, 1, 1}, Vector3::forward(), Vector3::up(), {-1, 0, 0}},
+        {"Z up", LookAtAxis::Z, {-2, 4, 1}, Vector3::right(), Vector3::forward(), {-H, H, 0}},
+        {"Z down", LookAtAxis::Z, {1, -2, 1}, Vector3::right(), Vector3::forward(), {0, -1, 0}},
+    };
+    for (const Case& c : CASES) {
+        Transform* t = NewObject(c.name, {1, 1, 1});
+        DOLookAt2D(t, c.point, c.axis, 0.5f);
+        Frames(4);
+        ExpectNear(t->TransformDirection(c.facing), c.atEnd, 1e-4f, std::string(c.name) + " facing");
+        ExpectNear(t->TransformDirection(c.turnedAbout), c.turnedAbout, 1e-4f,
+                   std::string(c.name) + " axis");
+    }
 }
 
 TEST_F(TweenHost, ShakeStaysWithinItsMagnitudeAndReturnsToItsStart)
@@ -349,17 +417,37 @@
     ExpectNear(curveFollower->position(), {0, 0, 8}, 1e-6f);
 }
 
+TEST_F(TweenHost, CurvesBendByBothTheirOffsets)
+{
+    Transform* target = NewObject("Target", {0, 0, 4});
+    Transform* mover = NewObject("Mover");
+    Transform* follower = NewObject("Follower");
+    // On the way to +Z, right is +X: 2 up and 6 to the right put the control point at (6, 2, 2).
+    DOBezierMove(mover, {0, 0, 4}, 2, 6, 1);
+    DOBezierFollow(follower, target, 2, 6, 1);
+    Frames(4);
+    // 0.5 * (6, 2, 2) + 0.25 * (0, 0, 4). The offsets show only on the way, not at the end.
+    ExpectNear(mover->position(), {3, 1, 2});
+    ExpectNear(follower->position(), {3, 1, 2});
+    Frames(4);
+    ExpectNear(mover->position(), {0, 0, 4}, 1e-6f);
+    ExpectNear(follower->position(), {0, 0, 4}, 1e-6f);
+}
+
 TEST_F(TweenHost, FollowKeepsTheLastTargetPositionWhenTheTargetGoes)
 {
     Transform* target = NewObject("Target", {0, 0, 4});
     Transform* follower = NewObject("Follower");
     DoFollow(follower, target, 1);
+    Transform* curveFollower = NewObject("CurveFollower");
+    DOBezierFollow(curveFollower, target, 1, 0, 1);
     Frames(2);
     Engine::Object::Destroy(target->gameObject());
     // With the two frames before, this makes the full second: the follow runs to its end instead
     // of stopping with the target.
     Frames(6);
     ExpectNear(follower->position(), {0, 0, 4}, 1e-6f);
+    ExpectNear(curveFollower->position(), {0, 0, 4}, 1e-6f);
 }
 
 // Counts one tick per resume and never ends by itself. It holds a reference to the caller's
